The single-sprite tests leave gaps that a regression could slip through. The turning sprite runs at one frame rate. The fade check reads only the first vertex of the quad. The path sprite gets a fixed speed of 100. Nothing states where a sprite goes when its path has a corner, and the `PolylineWalker` test does not check the turn at the first point or a start over. Please extend the tests to cover these cases, including a stationary sprite set to counter-clockwise and a sprite whose speed is zero. The existing checks must stay.

The standing-sprite test goes through three combinations of turn speed and direction and calls `Run` without a frame rate, so each one plays at the helper's default of 50 frames a second. The comment at the top of the file promises independence from the frame rate only for the sprite on a path. A turn that advanced by a fixed amount per frame, tuned to 50 frames a second, would satisfy those three combinations.

The speed parameter makes the right expectation easy to derive. `turnSpeed` has a scale of 0.4 degrees per second, so a stored 100 means 40 degrees a second. The starting angle is 77, so one second ends at 117 clockwise or 37 counter-clockwise. Under the present lines these values are confirmed at 50 frames only. With the frame rate as a column of the table, 117 is also required at 30 frames and 37 at 120. A turn of 0.8 degrees per frame passes today, but at 30 frames it would end near 101 and fail.

I prefer a column in the existing table to a separate test, because the loop body also checks the centre and a turned corner through the `World` matrix, and the new rows get those checks for free. The same table gains a row with speed 0 and counter-clockwise set. The sprite stands upright without a turn speed, so the direction flag should not matter and the angle should be 0. The failure message has to name the frame rate too, otherwise two rows with the same speed and direction would be indistinguishable.

The fade check compares the colour of `v[0]` alone with `0x80FFFFFF`, and the position of that vertex with (80, 60). A quad whose other three vertices kept full alpha, or collapsed onto the first, would pass. The sprite is 40 by 20 around (100, 50), so its vertices must span 80 to 120 horizontally and 40 to 60 vertically, and all four must carry the faded colour.

For the other vertices I check the extent of the quad, not which corner each index holds. The present lines state only that vertex 0 is the bottom left corner. The order of the remaining three is probably the usual one for sprite quads, but asserting it would rest on a guess. The minimum and maximum of the coordinates catch a misplaced or collapsed quad without that assumption, and the existing checks on vertex 0 remain next to them.

`Walker()` always stores a speed of 100, so a sprite built from it as it stands exercises one point of the scale. A walker that ignored the setting and always moved 600 pixels a second would look correct there. I give the helper a speed argument that defaults to 100, so a call without arguments builds the same sprite as before. Its comment then has to state the rule per unit, 6 pixels a second, instead of the result for 100.

With that argument the speed test is short. The fixture's target is 320 wide and the default path begins a third of the way across, at about 106.67. After 0.1 seconds a speed of 50 should have moved the sprite 30 pixels, to about 136.67, and a speed of 100 should have moved it 60, to about 166.67. A speed of 0 should leave it at the first point. I allow half a pixel for accumulated floating-point error, which is far smaller than the 30 pixels between neighbouring cases.

A path with a corner shows something a straight horizontal one cannot: that the distance left over at the end of one segment carries into the next, in a different direction. I use (20, 30), (100, 30) and (100, 110), two segments of 80 pixels each. At 600 pixels a second the sprite covers 120 pixels in 0.2 seconds, which is the whole first segment and 40 pixels of the second, so it should be at (100, 70). After 0.3 seconds it has covered 180, has turned at 160, and should be at (100, 90) on its way back.

I continue that run to 0.6 seconds so that it also turns at the first point. At 0.5 seconds the distance is 300, which leaves 20 pixels to go to the start, so the sprite is at (40, 30) heading back. At 0.6 seconds it has covered 360, one round trip of 320 and 40 more, so it is at (60, 30) heading forward. Each checkpoint falls on a whole frame at 30, 60 and 120 frames a second, and none falls on an end point, where the value of `forward` could reasonably go either way.

The bent sprite needs `keepIdentity` set to 1, since 0 means it is placed on the target. I also call `Rebuild` on the path after adding the points. `AddPoint` notifies observers but does not itself refresh the sampled polyline, and the runtime probably does that when it starts. Doing it in the test makes the input explicit and harmless either way, so the test concerns movement and not the moment of sampling.

The walker test reaches 12 while heading back, after a thousand round trips of 40, and then moves on to a separate walker with a single point. From 12, another 15 takes it to the first point and 3 beyond, so the position should be 3 with `forward` true. The declared contract of `Walk` is that it returns false and does not move when there are fewer than two points. Calling it with a single point on this walker should therefore leave it at 3, which the fresh walker's return value alone does not show.

`Reset` fits the same sequence. After it, a walk of 5 must end at 5; a walker that kept its progress would end at 8. I leave `direction` and `segment` out, because their meaning on the way back is not spelled out and a test should not settle it by accident. Lastly, the file will use `std::min`, `std::max`, `std::tuple` and `std::vector`, so it should include their headers directly instead of relying on others to bring them in.

@@ -1,14 +1,18 @@
 // Single sprites: a standing sprite turns about its centre at its turn
-// speed (clockwise, or counter-clockwise), stands upright without one, and
-// fades with the layer; a sprite on a path runs to its end and back for
-// ever at the same speed whatever the frame rate, starts again at the first
-// point on a restart and stays put on a path without length.
+// speed (clockwise, or counter-clockwise) whatever the frame rate, stands
+// upright without one, and fades with the layer; a sprite on a path runs to
+// its end and back for ever, round its corners, at the same speed whatever
+// the frame rate, starts again at the first point on a restart and stays put
+// on a path without length.
 
 #include "particles/static_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "particles/single_object_path.h"
 #include "tests/support/particle_kind_test.h"
@@ -28,11 +32,13 @@
 }
 
 TEST_F(SingleSpriteKind, AStandingSpriteTurnsAboutItsCentreOrStandsUpright) {
-  for (auto [u, ccw, expected] : {std::tuple{0u, 0, 0.0f}, {100u, 0, 117.0f}, {100u, 1, 37.0f}}) {
+  for (auto [u, ccw, fps, expected] :
+       {std::tuple{0u, 0, 50.0f, 0.0f}, {0u, 1, 50.0f, 0.0f}, {100u, 0, 50.0f, 117.0f},
+        {100u, 1, 50.0f, 37.0f}, {100u, 0, 30.0f, 117.0f}, {100u, 1, 120.0f, 37.0f}}) {
     auto rt = Start(Standing(u, ccw));
-    Run(*rt, 0, 1);
+    Run(*rt, 0, 1, fps);
     auto& s = static_cast<StaticObjectSystem&>(*rt).settings();
-    EXPECT_NEAR(s.angle, expected, 0.01f) << "u " << u << " ccw " << ccw;
+    EXPECT_NEAR(s.angle, expected, 0.01f) << "u " << u << " ccw " << ccw << " fps " << fps;
     // The centre stays where it is; a corner turns with the angle.
     const D3DXMATRIX& m = rt->Quads().World;
     D3DXVECTOR3 centre{100, 50, 0}, corner{120, 50, 0}, c, k;
@@ -49,16 +55,27 @@
   SetVisibility(*rt, TimeLineState::FadingIn, 0.5f);
   rt->Advance(0.02f);
   const DX_V::PCT* v = static_cast<const DX_V::PCT*>(rt->Quads().VertexBuffer->Lock(0, 0));
-  EXPECT_EQ(v[0].color, 0x80FFFFFFu);
+  float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].color, 0x80FFFFFFu) << "vertex " << i;
+    left = std::min(left, v[i].x);
+    right = std::max(right, v[i].x);
+    top = std::min(top, v[i].y);
+    bottom = std::max(bottom, v[i].y);
+  }
+  EXPECT_FLOAT_EQ(left, 80.0f);
+  EXPECT_FLOAT_EQ(right, 120.0f);
+  EXPECT_FLOAT_EQ(top, 40.0f);
+  EXPECT_FLOAT_EQ(bottom, 60.0f);
   EXPECT_FLOAT_EQ(v[0].x, 80.0f);
   EXPECT_FLOAT_EQ(v[0].y, 60.0f) << "vertex 0 is corner 1, the bottom left";
   rt->Quads().VertexBuffer->Unlock();
 }
 
-QVX_SigleObjectPath Walker() {
+QVX_SigleObjectPath Walker(uint32_t speedU = 100) {
   QVX_SigleObjectPath s;
-  s.keepIdentity = 0;     // placed on the target
-  s.speed.SetValue(100);  // 10 a second: 600 pixels a second
+  s.keepIdentity = 0;        // placed on the target
+  s.speed.SetValue(speedU);  // 6 pixels a second for each unit
   return s;
 }
 
@@ -99,6 +116,37 @@
   EXPECT_EQ(rt->QuadCount(), 0u);
 }
 
+TEST_F(SingleSpriteKind, ASpriteOnThePathMovesSixPixelsASecondForEachUnitOfSpeed) {
+  for (uint32_t u : {0u, 50u, 100u}) {
+    auto rt = Start(Walker(u));
+    Run(*rt, 0, 0.1f);
+    const PolylineWalker& w = static_cast<SingleObjectPathSystem&>(*rt).Walker();
+    EXPECT_NEAR(w.position.x, 320.0f / 3 + 0.6f * float(u), 0.5f) << "u " << u;
+  }
+}
+
+TEST_F(SingleSpriteKind, ASpriteFollowsABentPathRoundItsCornerAndBack) {
+  QVX_SigleObjectPath bent = Walker();
+  bent.keepIdentity = 1;  // keeps its own points: two segments of 80 pixels
+  bent.path.AddPoint({20, 30, 0}, nullptr);
+  bent.path.AddPoint({100, 30, 0}, nullptr);
+  bent.path.AddPoint({100, 110, 0}, nullptr);
+  bent.path.Rebuild();
+  for (float fps : {30.0f, 60.0f, 120.0f}) {
+    auto rt = Start(bent);
+    const PolylineWalker& w = static_cast<SingleObjectPathSystem&>(*rt).Walker();
+    float from = 0;
+    for (auto [to, x, y, forward] :
+         {std::tuple{0.1f, 80.0f, 30.0f, true}, {0.2f, 100.0f, 70.0f, true},
+          {0.3f, 100.0f, 90.0f, false}, {0.5f, 40.0f, 30.0f, false}, {0.6f, 60.0f, 30.0f, true}}) {
+      from = Run(*rt, from, to, fps);
+      EXPECT_NEAR(w.position.x, x, 0.5f) << "at " << to << " fps " << fps;
+      EXPECT_NEAR(w.position.y, y, 0.5f) << "at " << to << " fps " << fps;
+      EXPECT_EQ(w.forward, forward) << "at " << to << " fps " << fps;
+    }
+  }
+}
+
 TEST(PolylineWalker, CrossesZeroLengthSegmentsAndTurnsAtBothEnds) {
   const std::vector<D3DXVECTOR3> q = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}};
   PolylineWalker w;
@@ -109,6 +157,14 @@
   EXPECT_FALSE(w.forward);
   ASSERT_TRUE(w.Walk(q, 1000 * 40 + 3));
   EXPECT_NEAR(w.position.x, 12, 1e-3f) << "whole round trips change nothing";
+  ASSERT_TRUE(w.Walk(q, 15));
+  EXPECT_NEAR(w.position.x, 3, 1e-3f) << "turned at the first point";
+  EXPECT_TRUE(w.forward);
+  EXPECT_FALSE(w.Walk({{1, 2, 3}}, 5));
+  EXPECT_NEAR(w.position.x, 3, 1e-3f) << "nothing to walk along: no move";
+  w.Reset();
+  ASSERT_TRUE(w.Walk(q, 5));
+  EXPECT_FLOAT_EQ(w.position.x, 5) << "from the first point again";
   PolylineWalker one;
   EXPECT_FALSE(one.Walk({{1, 2, 3}}, 5));
 }
